Settings takes an override in two forms: one KEY=VALUE text, or the key and value apart through set. The tests exercise the first form and leave set unchecked. They also never show that a text setting keeps a number-like value as text, or that a number or true/false read of a missing key gives its fallback. Please cover set for numbers, true/false and text, including its rejections, which must name the key. Also cover values that fit a different kind, and settings that loaded nothing. Otherwise these promises can break unnoticed.

Settings offers two ways to override a value. override_with takes a single "KEY=VALUE" text, and set takes the key and the value as two arguments. The header describes set as the same operation for code that knows the two apart, and it says that tests are the intended users. Yet the settings tests here go through override_with only. If set stopped reading a value by the kind its key already has, nothing in this file would fail.

The reading rule is that the value already in the document decides how the new text is read: as a number, as true or false, or as plain text. The present sample has a number in ads.fill_rate, a boolean in ads.test_mode, and texts in promo.base_url and the account tag. What it lacks is a text that could be mistaken for a number. That is the interesting case, because a reader that guesses the kind from the new value would still pass with texts such as "A".

So I give the sample a text setting under ads, game_id, whose value is "1" in quotes. With the present sample, set("ads.game_id", "0042") names a key that the document does not have, so it can only be rejected. With the extended sample the key exists and holds text, so the value must come back from get_string as "0042". The leading zeros matter here: if the value passed through a number on its way, it would come back as 42 at best, and the comparison would fail.

The new set case also gives a text, a number and a boolean, and reads each one back with the matching getter. Afterwards it overrides ads.fill_rate again, first with override_with and then with set, and expects 0.5 and 0.75 in turn. This pins down that the first set leaves a number behind. If set stored the text "0.25" instead, the kind of the key would have changed, and the number read that follows it would already go wrong.

Rejections need the same care. The present list pairs each assignment with a piece of the message it must raise, so that a rejection for the wrong reason fails too. I want that property for set as well. For example, set("ads.fill_rate", "lots") must raise a std::runtime_error whose text contains both "ads.fill_rate" and "expected a number". I check the key separately because the header promises that the error names it, and the existing entry for ads.fill_rate only looks for "expected a number".

One alternative is to run the existing list through both forms by splitting each assignment at its equals sign. I decide against it. The test would then contain its own small parser for KEY=VALUE, which is part of what it is supposed to check. The entry "=x" also has no sensible counterpart, because its error concerns the missing key in the combined text. A separate list with key, value and message is slightly longer, but each entry can be read without working anything out.

The existing list also has a small gap of its own. Its bad values, "lots" for a number and "yes" for a boolean, are not valid for either of those two kinds. I add "ads.fill_rate=true" and "ads.test_mode=1", where the value would suit the other key. They must be refused with "expected a number" and "expected true or false" respectively. This follows from the documented rule, which allows only true/false for a boolean, and it guards against a lenient reading that treats 1 as true.

Fallbacks are the other half of reading by kind. Today get_string("nothing.here", "fallback") is checked, but get_number and get_bool are not asked about a missing key. I use 2.5 and true as their fallbacks, because the defaults in the header are 0 and false. A getter that ignored its argument and returned the default would therefore be caught. With 0 or false as the expected result, the same mistake would go unnoticed.

The header also promises that Settings built without a file gives every read its fallback, and other tests may well rely on that. A short case of its own builds such settings, confirms that promo.base_url is absent, and reads one missing key of each kind. It then expects set to throw, because an override may name only a key that the document declares, and here there is none. I check only the exception type there, since the message would depend on the default name of the source, which this case is not about.

The opening comment says that the settings tests load a text first, which does not hold for the empty case, so it has to be reworded and should mention set. I leave one question unpinned: whether a rejected override keeps the old value. It probably does, but the header does not promise it, and a test should not invent that rule. Likewise, one of the two override functions probably calls the other, but the checks stand on the documented behaviour and hold either way.

@@ -1,8 +1,9 @@
 /*
  * Checks how Settings loads JSON, takes KEY=VALUE overrides and reports errors, and how Device
- * parses and holds calendar dates. The settings tests load a text first and then lay overrides on
- * it, because the kind of the value already there decides how the override's text is read. Values
- * are read back through dotted keys that walk the nested tables.
+ * parses and holds calendar dates. Most settings tests load a text first and then lay overrides on
+ * it, because the kind of the value already there decides how the override's text is read. An
+ * override comes as one KEY=VALUE text or, through set, as a key and a value apart; both follow the
+ * same rules. Values are read back through dotted keys that walk the nested tables.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr const char* sample = R"({"promo": {"base_url": "", "accounts": {"a": {"tag": "A"}}},
-                                  "ads": {"fill_rate": 1, "test_mode": false}})";
+                                  "ads": {"fill_rate": 1, "test_mode": false, "game_id": "1"}})";
 
 TEST(Settings, ReadsDottedKeysAndOverridesByTheKindTheyHave) {
     World world;
@@ -30,6 +31,8 @@
     EXPECT_TRUE(s.get_bool("ads.test_mode"));
     EXPECT_EQ(s.get_string("promo.accounts.a.tag"), "A");
     EXPECT_EQ(s.get_string("nothing.here", "fallback"), "fallback");
+    EXPECT_DOUBLE_EQ(s.get_number("nothing.here", 2.5), 2.5);
+    EXPECT_TRUE(s.get_bool("nothing.here", true));
 }
 
 TEST(Settings, BadOverridesAndFilesSayWhatAndWhere) {
@@ -42,6 +45,9 @@
         {"promo.base_ur=x", "setting promo.base_ur: no such setting in settings.json"},
         {"ads.fill_rate=lots", "expected a number"},
         {"ads.test_mode=yes", "expected true or false"},
+        // A value that would suit the other key does not suit this one.
+        {"ads.fill_rate=true", "expected a number"},
+        {"ads.test_mode=1", "expected true or false"},
         {"promo.accounts=x", "a table"},
         {"=x", "expected KEY=VALUE"},
     };
@@ -50,6 +56,24 @@
             s.override_with(assignment);
             ADD_FAILURE() << assignment << " was taken";
         } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    }
+    // A key and a value given apart are refused for the same reasons, and the error names the key.
+    const struct {
+        const char *key, *value, *message;
+    } bad_sets[] = {
+        {"promo.base_ur", "x", "no such setting in settings.json"},
+        {"ads.fill_rate", "lots", "expected a number"},
+        {"ads.test_mode", "yes", "expected true or false"},
+        {"promo.accounts", "x", "a table"},
+    };
+    for (const auto& [key, value, message] : bad_sets) {
+        try {
+            s.set(key, value);
+            ADD_FAILURE() << key << " took " << value;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
     }
@@ -63,6 +87,37 @@
         EXPECT_NE(std::string(e.what()).find("data/settings.json: "), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("line 1, column 12"), std::string::npos) << e.what();
     }
+}
+
+TEST(Settings, SetReadsTheValueByTheKindTheKeyHas) {
+    World world;
+    auto& s = world.add_system<Settings>();
+    s.load_text(sample, "settings.json");
+    s.set("promo.accounts.a.tag", "B");
+    s.set("ads.fill_rate", "0.25");
+    s.set("ads.test_mode", "true");
+    // The key holds text, so these digits stay text and keep their leading zeros.
+    s.set("ads.game_id", "0042");
+    EXPECT_EQ(s.get_string("promo.accounts.a.tag"), "B");
+    EXPECT_DOUBLE_EQ(s.get_number("ads.fill_rate"), 0.25);
+    EXPECT_TRUE(s.get_bool("ads.test_mode"));
+    EXPECT_EQ(s.get_string("ads.game_id"), "0042");
+    // The key is still a number, so a later override in either form replaces the value.
+    s.override_with("ads.fill_rate=0.5");
+    EXPECT_DOUBLE_EQ(s.get_number("ads.fill_rate"), 0.5);
+    s.set("ads.fill_rate", "0.75");
+    EXPECT_DOUBLE_EQ(s.get_number("ads.fill_rate"), 0.75);
+}
+
+TEST(Settings, EmptySettingsGiveTheFallbacks) {
+    World world;
+    auto& s = world.add_system<Settings>();
+    EXPECT_FALSE(s.has("promo.base_url"));
+    EXPECT_EQ(s.get_string("promo.base_url", "fallback"), "fallback");
+    EXPECT_DOUBLE_EQ(s.get_number("ads.fill_rate", 0.5), 0.5);
+    EXPECT_TRUE(s.get_bool("ads.test_mode", true));
+    // Nothing is loaded, so there is no key to override.
+    EXPECT_THROW(s.set("ads.fill_rate", "1"), std::runtime_error);
 }
 
 TEST(Settings, ThePackagedFileLoadsAndHasTheFixedKeys) {
